corrupt_accept prints, for each kind and damage, how many damaged frames per 1000 beyond correction come out as good, together with a 95 % upper bound. Nothing compares those figures with a target, and a completed run exits with 0 whatever it measured, so a script cannot notice that false acceptance has grown. Please add a `--limit R` option, with R in falsely accepted frames per 1000, that judges each row and sums the rows up. The exit status should tell a met limit, an exceeded limit and a run too small to decide apart. Without the option, the table and exit status stay as they are.

The main loop fills a `Tally` for each kind and damage, then prints the counts, the observed rate `t.accepted / n` scaled to 1000, and `upper_bound_95(t.accepted, t.beyond)` on the same scale. After the last row, `main` returns 0. The two columns on the right are the reason the bench exists, yet the program draws no conclusion from them. Somebody has to read each row and remember what rate is tolerable. The comments on the candidate budgets, for example the one in the vardo header about keeping false frames under 1 in 1000, show that such a target is already in mind.

I want the target to be an argument rather than a constant. The tolerable rate is a choice of the person running the bench, and it may differ between one kind and another, which `--kind` already allows to be run separately. The unit should be the one the table prints, so `--limit 1` means 1 per 1000 and can be compared directly with the `per 1000` and `95% upper` columns. Zero in the `limit` variable means that no limit was given.

A plain pass or fail on the observed rate would be misleading. With `--frames 1000` and all 1000 frames beyond correction, zero accepted frames give a rate of 0, which looks perfect. The one-sided upper bound for 0 in 1000 is about 2.99 per 1000, so that run does not show that a limit of 1 is met. A pass therefore has to rest on the upper bound. Failing on the upper bound alone would be just as wrong, because it would report a regression when the run was merely too short.

So I use three verdicts. A row is "within" when its upper bound is at most the limit, "over" when its observed rate is above the limit, and "undecided" when the rate is not above the limit but the bound is. In the 1000-frame example with a limit of 1, zero accepted frames give "undecided". One accepted frame gives a rate of exactly 1, which is not above the limit, so the row is still "undecided". Two accepted frames give a rate of 2, and the row is "over". Today all three runs print their figures and exit with 0. With the default of 200000 frames, all beyond correction and none accepted, the bound is about 0.015 per 1000 and the row is "within".

"Over" could instead rest on a lower confidence bound, which would be stricter about evidence. `corrupt_frames.h` offers only the upper bound, though, and deriving the lower one by exchanging accepted and rejected frames would call the function with very large counts, and I would first have to check how it behaves there. The observed rate is simple to explain and can be checked by eye against the printed column. The price is that a row with very few frames beyond correction can read "over" after a single accepted frame, and more frames settle that.

A row where `t.beyond` is 0 needs its own rule. The present code replaces the divisor by 1 there, so the rate prints as 0, but no frame has tested the check at all. I call such a row "undecided" before looking at either figure. That also avoids depending on what `upper_bound_95` returns for an empty sample.

For the exit status, 2 is already taken by bad arguments. I use 1 when any row is over, 3 when no row is over but the limit is not shown to be met, and 0 when every row is within. An unknown `--kind` name matches no kind in the loop and leaves only the header line. Under a limit, that must not count as success, so a run with no judged rows returns 3 as well. I leave the behaviour of such a name without a limit alone, since it is a separate matter.

The limit's value deserves stricter parsing than the `atol` used for the counts. A mistyped limit that silently became 0 would switch the judging off, and the script would see a 0 exit status. I parse with `strtod`, require the whole argument to be consumed, and require a value greater than zero. Writing the test as `!(limit > 0.0)` also rejects NaN. Any rejected value leads to the usage text and status 2.

The table without `--limit` has to stay identical, because its output may be compared between runs. The header and the rows therefore end their line in a separate call, with the verdict placed before the newline only when a limit is set. The rate and the bound become locals, so the judged numbers are the same ones that are printed. The notice about intact frames not reported good still follows on its own line.

A check should pin down that a run without the option prints the same text as before and returns 0. With `--frames 0 --limit 1`, no frame is beyond correction, so each row should read "undecided" and the status should be 3. `--limit 0`, `--limit x` and `--limit 1x` should each give status 2. `--weight4` returns as soon as it is parsed, so the limit plays no part there.

@@ -1,8 +1,11 @@
 // How often a frame of a known type, damaged beyond correction, comes out of
 // sonderx's frame path marked good: per kind and kind of damage (see
 // corrupt/corrupt_frames.h for the signal model). Deterministic per seed.
-// usage: corrupt_accept [--frames N] [--seed S] [--kind vardo|pelkin|pelkin-deemph|ostrel]
+// usage: corrupt_accept [--frames N] [--seed S] [--kind vardo|pelkin|pelkin-deemph|ostrel] [--limit R]
 //        corrupt_accept --weight4 N   (share of N random four-unit patterns that pass each check)
+// With --limit each row is judged against R falsely accepted frames per 1000
+// beyond correction, and the exit status is 0 when every row is within the
+// limit, 1 when a row is over it, 3 when the run is too small to tell.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,8 +76,38 @@
                 weight4_share(o->syndrome, sonde::ostrel::kRepairDataBits, n), 1.0 / 65536);
 }
 
+// A row against the limit: within when even the 95 % upper bound keeps to it,
+// over when the rate seen is above it, undecided between the two.
+enum class Verdict { within, over, undecided };
+constexpr int kVerdicts = 3;
+
+const char* verdict_name(Verdict v) {
+    switch (v) {
+        case Verdict::within: return "within";
+        case Verdict::over: return "over";
+        case Verdict::undecided: break;
+    }
+    return "undecided";
+}
+
+// rate, upper and limit: frames per 1000 beyond correction.
+Verdict judge(long beyond, double rate, double upper, double limit) {
+    if (beyond == 0) return Verdict::undecided;  // no frame put the check to the test
+    if (rate > limit) return Verdict::over;
+    return upper > limit ? Verdict::undecided : Verdict::within;
+}
+
+// rows: how many rows got each verdict. No row at all shows nothing.
+int limit_status(const long* rows) {
+    if (rows[static_cast<int>(Verdict::over)] > 0) return 1;
+    if (rows[static_cast<int>(Verdict::undecided)] > 0) return 3;
+    return rows[static_cast<int>(Verdict::within)] > 0 ? 0 : 3;
+}
+
 void usage() {
-    std::fprintf(stderr, "usage: corrupt_accept [--frames N] [--seed S] [--kind vardo|pelkin|pelkin-deemph|ostrel]\n");
+    std::fprintf(stderr,
+                 "usage: corrupt_accept [--frames N] [--seed S] [--kind vardo|pelkin|pelkin-deemph|ostrel]\n"
+                 "                      [--limit R]\n");
 }
 
 }  // namespace
@@ -83,6 +116,7 @@
     long frames = 200000;
     uint64_t seed = 1;
     const char* only = nullptr;
+    double limit = 0.0;  // accepted frames per 1000 beyond correction; 0: rows are not judged
     for (int i = 1; i < argc; i++) {
         const bool has = i + 1 < argc;
         if (std::strcmp(argv[i], "--frames") == 0 && has) {
@@ -94,14 +128,23 @@
             return 0;
         } else if (std::strcmp(argv[i], "--kind") == 0 && has) {
             only = argv[++i];
+        } else if (std::strcmp(argv[i], "--limit") == 0 && has) {
+            char* end = nullptr;
+            limit = std::strtod(argv[++i], &end);
+            if (*end != '\0' || !(limit > 0.0)) {
+                usage();
+                return 2;
+            }
         } else {
             usage();
             return std::strcmp(argv[i], "--help") == 0 ? 0 : 2;
         }
     }
     LayersPtr layers = layers_make();
-    std::printf("%-14s %-7s %6s %9s %9s %9s %8s %6s %6s %8s %9s %9s\n", "kind", "damage", "amount", "sent", "restored",
+    std::printf("%-14s %-7s %6s %9s %9s %9s %8s %6s %6s %8s %9s %9s", "kind", "damage", "amount", "sent", "restored",
                 "beyond", "check ok", "jump", "fix", "accepted", "per 1000", "95% upper");
+    std::puts(limit > 0.0 ? " verdict" : "");
+    long rows[kVerdicts] = {};
     for (int k = 0; k < kKinds; k++) {
         const Kind kind = static_cast<Kind>(k);
         if (only && std::strcmp(only, kind_name(kind)) != 0) continue;
@@ -110,13 +153,26 @@
             Tally t;
             run_case(*layers, c, frames, seed, t);
             const double n = t.beyond > 0 ? static_cast<double>(t.beyond) : 1.0;
-            std::printf("%-14s %-7s %6g %9ld %9ld %9ld %8ld %6ld %6ld %8ld %9.4f %9.4f\n", kind_name(kind),
+            const double rate = 1000.0 * static_cast<double>(t.accepted) / n;
+            const double upper = 1000.0 * upper_bound_95(t.accepted, t.beyond);
+            std::printf("%-14s %-7s %6g %9ld %9ld %9ld %8ld %6ld %6ld %8ld %9.4f %9.4f", kind_name(kind),
                         damage_name(c.damage), c.amount, t.sent, t.restored, t.beyond, t.check_passed, t.position_jump,
-                        t.impossible_fix, t.accepted, 1000.0 * static_cast<double>(t.accepted) / n,
-                        1000.0 * upper_bound_95(t.accepted, t.beyond));
+                        t.impossible_fix, t.accepted, rate, upper);
+            if (limit > 0.0) {
+                const Verdict v = judge(t.beyond, rate, upper, limit);
+                rows[static_cast<int>(v)]++;
+                std::printf(" %s", verdict_name(v));
+            }
+            std::printf("\n");
             if (t.clean_not_good > 0) std::printf("  (%ld intact frames not reported good)\n", t.clean_not_good);
             std::fflush(stdout);
         }
     }
+    if (limit > 0.0) {
+        std::printf("limit %g per 1000:", limit);
+        for (int v = 0; v < kVerdicts; v++) std::printf(" %ld %s", rows[v], verdict_name(static_cast<Verdict>(v)));
+        std::printf("\n");
+        return limit_status(rows);
+    }
     return 0;
 }
